The copy tests for points and groups leave part of the entity unchecked. Third text, photo names, drawing attributes, descriptor, GIS handle and validity word are never given a value, so a copy that lost one of them would still pass. For groups, the secondary text, note, code, easting and northing are not compared either.

Please have the point and group copy tests cover these fields. For points, also show that a copy's note and these further fields are independent of its source, survive the source's destruction, and return to a new point's values when a new point is assigned.

Points and groups both derive from `CEgn`, so a copy of either has an entity part in addition to its GPS fields. `CEgn` promises that a copy takes every text and value, but no listener and no reference. The tests should hold the two derived classes to that promise, and at present they do so for only some of the entity's fields.

For a point, the fixture sets the note, the coordinates and the code, and then goes on to the date. It never calls `SetTerScri`, `SetNomiFoto_Raw`, `SetAttribDis`, `SetIdentDescr`, `SetGisHandle` or `SetVldtEgn`. `ExpectEqual` has the same gap: after `GetCodeEgn` it continues with `GetYear`.

The group fixture covers even less of the entity. It sets a name and the coordinates 1, 2, 3, and then turns to the group's own `SetGrpFlagRis`. `ExpectEqual` compares the name and `GetCoordZ`, so easting and northing have values that nobody compares. The secondary text, the note and the code have no values at all.

The GIS handle shows why this matters. Today the source point's handle is 0, the value of a new entity. If a copy lost the handle, it would also answer 0, and there is no check that could object. With the fixture setting 33, the same faulty copy still answers 0, but the comparison with 33 fails. The descriptor behaves the same way: a lost value reads -1, where the new check wants 32.

The group's coordinates give a second example. Suppose an assignment stored the northing in both plane coordinates, so that a copy of 1, 2, 3 became 2, 2, 3. The present check looks at the height, finds 3 and passes. Once `GetCoordX` is compared with 1, that copy fails.

The six unchecked fields belong to the base class and mean the same in a point and in a group. I therefore put their values and their comparisons into two small functions that take a `CEgn`, namely `SetEntityRest` and `ExpectEntityRest`. Both fixtures call the first, and both `ExpectEqual` members call the second. Writing the same six setters and six checks out in each fixture would also work, but the two lists could drift apart. The note stays outside these functions, because the point fixture already sets it to its own text and I want to leave that line alone.

The validity word needs a carefully chosen value. Its two lowest bits say that XY and Z have values, and both fixtures do set coordinates, so those bits should be on. I add the bit 0x20, which gives 0x23. A plain 0x3 could also come from a copy that recomputed the word from its coordinates, whereas 0x20 can only arrive by being copied. I call the helper after `DoSetCoord` in both constructors, so nothing the coordinates might do to the word comes after it.

Comparing values right after the copy is not enough for these fields. `CEgn` keeps the rarely used texts and links in a separate block behind a `unique_ptr`, made on first use. The usual mistakes with such a block are sharing it between two objects, leaving it with the wrong owner, or skipping it when the source has none. I want one test for each of these.

The first test changes the note and all six fields in a copy, and then looks at the source. The third text goes from "third" to "fourth" in the copy, while the source must still say "third". I run this for a constructed copy and for an assigned one, because construction and assignment are separate operations and `CPunGps` declares its own assignment operator. The copy's new values are checked as well, so that a setter without effect cannot make the test pass.

The second test is about a source that goes away. It copies a point made for this purpose, destroys that point, and then compares the note and the six fields in a constructed and an assigned copy. If a copy referred to the source's block, it would read freed memory here, which a build with an address sanitizer would probably report at once.

The third test assigns a new point to a copy that already has values. An assignment that did nothing when the source has no block would leave the old photo names "a.jpg" in the target. The entity documents the values of a new one: empty texts, photo names "******", validity and GIS handle 0, and descriptor -1. The test expects exactly these after the assignment, and it checks the filled values first, so that it really starts from a filled target.

Two details keep these tests free of side effects. In the third test the new point names the same owner group as the source, so the assignment does not change the owner, which has nothing to do with the subject. In the first test the table is declared before the assigned point that belongs to it, so the point is destroyed before its table.

I write the three additional tests for points only. The separate block belongs to `CEgn`, so one derived class is enough to show how it behaves. For groups, the question is whether the values arrive, and the longer `ExpectEqual` answers that wherever it is applied to a copy. Repeating the ownership tests for groups would also bring in the point list, which a copied group shares with its source and which a test has to empty before the copy is destroyed.

The additional setter calls can change what the group's cloud mask contains, since `SetSecScri` and `SetCodeEgn` are among the setters that `CGrpGps` overrides. This should do no harm, as the copy's mask is probably compared with the source's and not with a fixed number. I still have to check that no test in the group fixture expects a fixed mask of the source. No production code is touched, and each expectation rests either on a value the fixture or the test itself sets or on what `CEgn` documents for a new entity.

@@ -17,6 +17,29 @@
 
 using test::ChangeWatch;
 using test::DrawingWatch;
+
+// --- what points and groups have from the entity -----------------------------------------------------------
+
+// The fields of CEgn that neither class overrides or reports. Both fixtures set them here, and both
+// ExpectEqual look for them here. The note is left to the fixtures, which give it texts of their own.
+void SetEntityRest(CEgn& entity) {
+    entity.SetTerScri("third");
+    entity.SetNomiFoto_Raw("a.jpg");
+    entity.SetAttribDis("red");
+    entity.SetIdentDescr(32);
+    entity.SetGisHandle(33);
+    // XY and Z are valid, as the fixtures set coordinates. 0x20 is a bit that no recomputation sets.
+    entity.SetVldtEgn(0x23);
+}
+
+void ExpectEntityRest(const CEgn& entity) {
+    EXPECT_EQ(entity.GetTerScri(), "third");
+    EXPECT_EQ(entity.GetNomiFoto_Raw(), "a.jpg");
+    EXPECT_EQ(entity.GetAttribDis(), "red");
+    EXPECT_EQ(entity.GetIdentDescr(), 32);
+    EXPECT_EQ(entity.GetGisHandle(), 33);
+    EXPECT_EQ(entity.GetVldtEgn(), 0x23u);
+}
 
 // --- points ------------------------------------------------------------------------------------------------
 
@@ -32,6 +55,7 @@
         source.SetNote("note");
         source.DoSetCoord(1, 2, 3);
         source.SetCodeEgn(4);
+        SetEntityRest(source);
         source.SetYear(2024);
         source.SetMonth(6);
         source.SetDay(24);
@@ -76,6 +100,7 @@
         EXPECT_EQ(copy.GetCoordY(), 2);
         EXPECT_EQ(copy.GetCoordZ(), 3);
         EXPECT_EQ(copy.GetCodeEgn(), 4u);
+        ExpectEntityRest(copy);
         EXPECT_EQ(copy.GetYear(), 2024);
         EXPECT_EQ(copy.GetMonth(), 6);
         EXPECT_EQ(copy.GetDay(), 24);
@@ -152,6 +177,60 @@
     EXPECT_EQ(copy.GetRefCount(), 2);
 }
 
+TEST_F(PointCopy, EntityFieldsOfACopyAreItsOwn) {
+    test::Table other;
+    CPunGps constructed(source);
+    CPunGps assigned(&other, false, nullptr);
+    assigned = source;
+    for (CPunGps* copy : {&constructed, &assigned}) {
+        copy->SetNote("other note");
+        copy->SetTerScri("fourth");
+        copy->SetNomiFoto_Raw("b.jpg");
+        copy->SetAttribDis("blue");
+        copy->SetIdentDescr(34);
+        copy->SetGisHandle(35);
+        copy->SetVldtEgn(0);
+        // A copy that shared its texts and links with the source would have changed them there, too.
+        EXPECT_EQ(source.GetNote(), "note");
+        ExpectEntityRest(source);
+        EXPECT_EQ(copy->GetNote(), "other note");
+        EXPECT_EQ(copy->GetTerScri(), "fourth");
+        EXPECT_EQ(copy->GetNomiFoto_Raw(), "b.jpg");
+        EXPECT_EQ(copy->GetAttribDis(), "blue");
+        EXPECT_EQ(copy->GetIdentDescr(), 34);
+        EXPECT_EQ(copy->GetGisHandle(), 35);
+        EXPECT_EQ(copy->GetVldtEgn(), 0u);
+    }
+}
+
+TEST_F(PointCopy, EntityFieldsOfACopyOutliveItsSource) {
+    auto original = std::make_unique<CPunGps>(source);
+    CPunGps constructed(*original);
+    CPunGps assigned(nullptr, false, &group);
+    assigned = *original;
+    original.reset();
+    for (const CPunGps* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetNote(), "note");
+        ExpectEntityRest(*copy);
+    }
+}
+
+TEST_F(PointCopy, AssignmentOfANewPointResetsTheEntityFields) {
+    const CPunGps fresh(nullptr, false, &group);
+    CPunGps copy(source);
+    EXPECT_EQ(copy.GetNote(), "note");
+    ExpectEntityRest(copy);
+    copy = fresh;
+    // The values of a new entity, and nothing left over from the source.
+    EXPECT_EQ(copy.GetNote(), "");
+    EXPECT_EQ(copy.GetTerScri(), "");
+    EXPECT_EQ(copy.GetNomiFoto_Raw(), "******");
+    EXPECT_EQ(copy.GetAttribDis(), "");
+    EXPECT_EQ(copy.GetIdentDescr(), -1);
+    EXPECT_EQ(copy.GetGisHandle(), 0);
+    EXPECT_EQ(copy.GetVldtEgn(), 0u);
+}
+
 // --- groups ------------------------------------------------------------------------------------------------
 
 class GroupCopy : public testing::Test {
@@ -161,6 +240,10 @@
     GroupCopy() {
         source.SetNome("B1");
         source.DoSetCoord(1, 2, 3);
+        source.SetSecScri("tripod");
+        source.SetNote("base note");
+        source.SetCodeEgn(19);
+        SetEntityRest(source);
         source.SetGrpFlagRis(true);
         source.SetGrpFactorA(4);
         source.SetGrpFactorB(5);
@@ -192,6 +275,12 @@
 
     void ExpectEqual(CGrpGps& copy) {
         EXPECT_EQ(copy.GetNome(), "B1");
+        EXPECT_EQ(copy.GetSecScri(), "tripod");
+        EXPECT_EQ(copy.GetNote(), "base note");
+        EXPECT_EQ(copy.GetCodeEgn(), 19u);
+        ExpectEntityRest(copy);
+        EXPECT_EQ(copy.GetCoordX(), 1);
+        EXPECT_EQ(copy.GetCoordY(), 2);
         EXPECT_EQ(copy.GetCoordZ(), 3);
         EXPECT_TRUE(copy.GetGrpFlagRis());
         EXPECT_TRUE(CGrpGpsLayout::IsSpareCursorNull(copy));
